When a write to the .sumstats file fails partway, for example because the disk is full, --munge still formats the rest of the file's lines and tries to write them. It reports the failure only when it closes the file. On a file of millions of variants, that is wasted work on output already known to be bad. The run should give up soon after a write comes up short and go straight to the existing error. The error message, the return value and the content of a successfully written file should stay as they are.

PutAllLines hands out chunks of kChunkLines lines through the shared counter next. Each thread formats its chunk into its own buffer, waits until written equals its chunk number, and calls fwrite. The return value of that fwrite is ignored. The comment at kChunkLines explains why this is safe: a failed write sets the stream's error flag, and the close reports it. So the outcome is already correct, and TessarMungeWriteSumstats returns 1 through TessarCloseOutput. What is missing is any reaction before the close.

The cause is that the loop ends only when c reaches chunk_ct. Nothing a thread learns from fwrite can shorten it, so after a short write both threads carry on taking chunks, formatting them and attempting to write them. By the contract of TessarCloseOutput, the partly written file is removed when a write failed, so none of this later work can end up in a usable result. A later attempt might even succeed if space is freed, which would only put text after a gap in a file that is about to be deleted.

Take an input with 1,000,000 lines. With chunks of 16384 lines, chunk_ct is 62, so the chunks are numbered 0 to 61. Suppose the fwrite of chunk 3 comes up short. Today chunks 4 to 61 are still formatted and each nonempty one goes to fwrite, which is 58 chunks for nothing. With the new loop, the only later chunk that may be formatted is chunk 4, if the other thread already holds it. That thread gets its turn, sees the failure and writes nothing, and chunks 5 to 61 are never taken.

I want the failure kept in a flag of our own rather than read with ferror in the loop. Standard streams are normally locked during an fwrite, so a thread that asks ferror for permission to start its next chunk could be held up behind the other thread's write, which would cost some of the overlap that the two threads exist for. An atomic bool costs almost nothing to check once per chunk. It also states the intent directly: a write came up short, so write no more.

The part that needs care is the waiting. If the failing thread simply left the loop, the other thread could be holding the next chunk and would wait forever for a turn that never comes. One cure is to add the flag to the wait condition. I prefer the simpler rule that every chunk taken also passes the turn on, whether or not its text was written. Since next hands out chunk numbers without gaps, each waiting thread is then certain to be woken, and the wait condition stays a single comparison.

This rule is easiest to keep if the waiting, the writing and the passing on sit together, so I move them into WriteInTurn and keep the shared state in WriteTurnStruct. The chunk number is guarded by the mutex as written is today. The fwrite still happens outside the lock, and that remains sound because only the thread whose turn it is gets that far. The flag is set before the turn is passed under the mutex, so the thread with the next chunk cannot miss it.

The header line deserves the same treatment. Its fwrite result is ignored too, and PutAllLines runs regardless. I make PutAllLines depend on the whole header having been accepted. In practice such a short line usually stays in the stream's buffer, so a full disk is more likely to show up at the first chunk, but the check costs nothing and leaves no write in this function unexamined. Either way control reaches TessarCloseOutput, which closes the stream and prints its message.

There are limits to what can be noticed early. When the whole output fits in the stream's buffer, the error may appear only when the close flushes it, and then the behaviour is the same as now. A chunk whose rows have all been removed has fill equal to 0; it must still skip fwrite and pass its turn, as it does today. A chunk that is being formatted at the moment of failure is finished rather than interrupted, because 16384 lines are too little work to justify checks inside the line loop.

On success nothing changes in the file. For 20,000 lines there are two chunks, one of 16384 lines and one of 3616, and they are written in that order both before and after, whichever thread formats them. The log line after the close is reached under the same condition, and the caller in munge.cc still receives 0 or 1. The comments at kChunkLines and above PutAllLines need to mention the early stop.

A test should write enough rows for several chunks to a target that refuses data, such as /dev/full on Linux, and expect a return of 1 without a hang. It should do so with g_tessar_munge_threads at 1 and at 2, since the second setting is the one that could deadlock. A companion case should write the same rows to an ordinary file under both settings and compare the bytes, which pins down that the order of chunks is unaffected.

@@ -80,7 +80,7 @@
 namespace {
 
 // Lines are formatted in chunks; a failed write sets the stream's error
-// flag, which the close reports.
+// flag, which the close reports, and no further chunk is started after it.
 constexpr size_t kChunkLines = 16384;
 
 // One chunk's text.
@@ -175,31 +175,51 @@
   }
 }
 
+// Whose turn it is to write, shared by the threads of PutAllLines. Every
+// chunk taken passes the turn on, written or not, so that no thread waits
+// for a turn that never comes.
+struct WriteTurnStruct {
+  std::mutex mutex;
+  std::condition_variable passed;
+  size_t chunk = 0;                 // the chunk whose turn it is (under mutex)
+  std::atomic<bool> failed{false};  // a write came up short: write no more
+};
+
+// Waits for the turn of chunk c, writes its text to f unless an earlier
+// write failed, and passes the turn on.
+void WriteInTurn(const ChunkBuffer& text, size_t c, FILE* f, WriteTurnStruct* turn) {
+  std::unique_lock<std::mutex> lock(turn->mutex);
+  turn->passed.wait(lock, [&] { return turn->chunk == c; });
+  lock.unlock();
+  if (text.fill && !turn->failed &&
+      fwrite(text.buf.data(), 1, text.fill, f) != text.fill) {
+    turn->failed = true;
+  }
+  lock.lock();
+  ++turn->chunk;
+  turn->passed.notify_all();
+}
+
 // Writes lines [0, line_ct) to f in order. Fast because formatting, most of
 // the work, runs on two threads: each takes the next chunk of lines from a
 // shared counter, formats it into its own buffer, then waits for the chunk
 // before it to be written and writes its own, so the file is the same
-// whichever thread formats which chunk.
+// whichever thread formats which chunk. Once a write has failed, neither
+// thread takes another chunk: the file is lost, and the close reports it.
 void PutAllLines(const MungeRowsStruct& rows, const MungeWriteStruct& how,
                  const std::vector<int64_t>& row_of, size_t line_ct, FILE* f) {
   const size_t chunk_ct = (line_ct + kChunkLines - 1) / kChunkLines;
   std::atomic<size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable turn;
-  size_t written = 0;
+  WriteTurnStruct turn;
   auto work = [&]() {
     ChunkBuffer out;
-    for (size_t c = next++; c < chunk_ct; c = next++) {
+    while (!turn.failed) {
+      const size_t c = next++;
+      if (c >= chunk_ct) return;
       out.fill = 0;
       PutLines(rows, how, row_of, c * kChunkLines, std::min(line_ct, (c + 1) * kChunkLines),
                &out);
-      std::unique_lock<std::mutex> lock(mutex);
-      turn.wait(lock, [&] { return written == c; });
-      lock.unlock();
-      if (out.fill) fwrite(out.buf.data(), 1, out.fill, f);
-      lock.lock();
-      ++written;
-      turn.notify_all();
+      WriteInTurn(out, c, f, &turn);
     }
   };
   TessarMungeRunTwice(work);
@@ -240,8 +260,11 @@
   FILE* f = TessarOpenOutput(path);
   if (!f) return 1;
   const std::string header = Header(how);
-  fwrite(header.data(), 1, header.size(), f);
-  PutAllLines(rows, how, row_of, how.list ? row_of.size() : MungeRowCount(rows), f);
+  // Without its header the file is lost: no line is formatted, and the close
+  // reports the failure.
+  if (fwrite(header.data(), 1, header.size(), f) == header.size()) {
+    PutAllLines(rows, how, row_of, how.list ? row_of.size() : MungeRowCount(rows), f);
+  }
   if (TessarCloseOutput(f, path)) return 1;
   TessarLog("Wrote summary statistics for %lu variants (%lu with a nonmissing Z)\nto %s .\n",
             static_cast<unsigned long>(lines), static_cast<unsigned long>(with_values),
